Building the team window's table gets slower than it should as a floor grows. Titles are whatever people name their counters, so there can be hundreds. Yet each count searches the title list from its start to find its column, and ranking the titles looks their sums up again at every comparison. The chart also puts everybody in order by total, although only the top few get bars of their own. Finding a count's column should not cost more with more titles, and the chart should rank only the people it shows individually. Titles, rows, totals, bars and labels must come out exactly as they do now.

The cost I want to remove sits in how teamTable gets from a title to its column. After table.titles is sorted, the second pass over totals.totals calls table.titles.indexOf(t.title) for each line. That is a linear search comparing strings from the first column onwards, so the work of placing counts is roughly the number of lines multiplied by the number of titles.

That product would not matter if titles came from a fixed list, but they don't. The table has one column per distinct title as people named their counters, and each strip has up to five counters. Two people who write the same thing differently make two columns. On a large floor the number of columns can therefore approach the number of lines, and the search becomes quadratic.

A worst case shows the scale. Take 300 people with five titles each, none shared, which gives 1500 lines and 1500 columns. Every column is searched for once, and finding the k-th column takes k comparisons, so the present code makes 1500 × 1501 / 2 = 1,125,750 string comparisons just to place the counts. With a map from title to column the same pass makes 1500 hash lookups.

The ranking of the titles has a smaller version of the same problem. Its comparator reads byTitle[a] and byTitle[b] to test whether the sums differ, and when they do it reads both again to compare them. That is up to four hash lookups per comparison, each hashing a title, for sums that no longer change. It also uses the non-const operator[] of a QHash inside a sort, which is harmless here because every key exists, but is not something I want to keep.

My plan is to move the ranking into a file-local helper, rankTitles, which returns a small TitleColumns struct holding the titles in column order and a hash from each title to its index. The helper sums by title as today, copies each title and its sum into a list of pairs, and sorts that list. The comparator then reads only the two pairs it is given. Walking the sorted pairs once fills both the list and the hash, so the two cannot disagree.

The ranking rule has to stay exactly as it is: larger sums first, equal sums by title. With "b" at 7, "c" at 3 and "a" at 7, the present comparator gives a, b, c. The new one compares second, then first, and gives a, b, c too, with the indexes 0, 1 and 2. No two entries share a title, so the order is total. The arbitrary order in which a QHash is iterated therefore cannot leak into the result.

I considered keeping byTitle and only adding a second hash after the existing sort. That would fix the linear search, but it would leave the repeated lookups in the comparator and put one more intermediate container into teamTable. A helper keeps the sums out of teamTable altogether, which needs only the finished columns. It can live in an anonymous namespace because nothing outside this file has a use for it.

Ranking the titles before any row exists allows a second simplification. Today personRow appends a row with an empty counts list. The pass over the totals then resizes it on every line, and the last loop resizes all rows again because people known only from a strip were never sized. If table.titles is already filled when personRow first runs, each new row can start with a zero for every title. Both resize calls then go away, and a person with a strip but no counts still gets the same row of zeros.

The column lookup uses value(), which returns 0 for an unknown key. That would silently put a count in the first column if a title were missing, so it matters that this cannot happen. The hash is built from the same totals.totals that the pass walks, so every t.title has an entry. A comment should say so, because the safety depends on that pairing.

In teamChartBars the waste is different. When there are more people than most, the code runs std::stable_sort over everybody by total, and then everyone from position most onwards is added into a single bar. The order among those people affects nothing, because their group counts are only summed and their number only counted. std::partial_sort fits this case: it orders the first most positions and leaves the others in any order.

partial_sort is not stable, and today's stability is what keeps people with equal totals in name order. I replace it with an explicit tie-break on the position in table.people, which the existing comment already treats as name order. The order starts from std::iota, so comparing positions gives the same result as stability does. I prefer this to std::nth_element followed by a sort of the front, which would need the same tie-break and two calls.

Take five rows with totals 5, 9, 5, 2 and 9, and most at 3. The stable sort gives positions 1, 4, 0, 2, 3, so rows 1, 4 and 0 get bars and rows 2 and 3 are merged. With partial_sort and the tie-break the first three positions are again 1, 4, 0. Rows 2 and 3 may follow in either order, but their combined total is 7 either way and the label gets the number 2. At most equal to 0 the sorted part is empty and everybody goes into the extra bar, as now.

Some things I leave alone on purpose. Each row still holds one number per title, because the table is rectangular and the window reads it by column. The sort of the rows by localeAwareCompare also stays, since replacing it with precomputed collation keys could change the order of some names. The rows reach that sort in the same first-seen order as before, so even names that compare equal are handled as they are today.

Since no result changes, a test should pin down equality of results rather than speed. Useful cases are tied title sums, a person on several lines of one title, a person known only from a strip whose row must have a zero for each title, and a floor where equal totals straddle the cut at most. That last case is the one that would catch a missing tie-break. The signatures stay the same, so the team window and the existing tests call these functions as before.

@@ -4,7 +4,8 @@
  * their sum over everyone, places each person's counts in those columns, adds each strip's last
  * word and sorts the rows by name. teamChartGroups and teamChartBars read that table in its row
  * order, and the bars index the groups' counts by the table's person positions, so both must come
- * from one table.
+ * from one table. People name their titles freely, so there can be as many columns as lines read:
+ * a count finds its column by one hash lookup, and the chart ranks only the people it shows.
  */
 #include "core/team/teamtable.h"
 
@@ -13,39 +14,72 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zentova
 {
 
+namespace
+{
+
+// The table's titles in column order, and the column each of them has.
+struct TitleColumns {
+    QStringList titles;
+    QHash<QString, qsizetype> indexes;
+};
+
+// Ranks the titles of `totals` by their sum over everyone.
+TitleColumns rankTitles(const QList<TeamTotal> &totals)
+{
+    QHash<QString, qint64> byTitle;
+    for (const TeamTotal &t : totals)
+        byTitle[t.title] += t.count;
+    // Each sum stands beside its title, so that the sort compares without looking anything up.
+    QList<std::pair<QString, qint64>> ranked;
+    ranked.reserve(byTitle.size());
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
+        ranked.append(std::pair<QString, qint64>(it.key(), it.value()));
+    // Larger sums come first, and ties fall back to title order: "b" 7, "c" 3 and "a" 7 sort as a,
+    // b, c.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const std::pair<QString, qint64> &a, const std::pair<QString, qint64> &b) {
+                  return a.second != b.second ? a.second > b.second : a.first < b.first;
+              });
+    TitleColumns columns;
+    columns.titles.reserve(ranked.size());
+    columns.indexes.reserve(ranked.size());
+    for (const std::pair<QString, qint64> &r : ranked) {
+        columns.indexes.insert(r.first, columns.titles.size());
+        columns.titles.append(r.first);
+    }
+    return columns;
+}
+
+} // namespace
+
 TeamTable teamTable(const TeamTotals &totals)
 {
     TeamTable table;
-    QHash<QString, qint64> byTitle;
+    // The columns are settled before any row is made, so that each row starts at its full width.
+    const TitleColumns columns = rankTitles(totals.totals);
+    table.titles = columns.titles;
     QHash<QString, qsizetype> row;
-    // Returns a person's row, appending an empty one the first time a name turns up, whether from
-    // totals or from strips only; `row` maps each name to its index in table.people.
+    // Returns a person's row, appending one with a zero for every title the first time a name
+    // turns up, whether from totals or from strips only; `row` maps each name to its index in
+    // table.people.
     const auto personRow = [&](const QString &name) -> TeamTable::Person & {
         auto found = row.constFind(name);
         if (found == row.cend()) {
             found = row.insert(name, table.people.size());
-            table.people.append({name, {}, 0, {}, {}, false});
+            table.people.append({name, QList<qint64>(table.titles.size()), 0, {}, {}, false});
         }
         return table.people[*found];
     };
-    for (const TeamTotal &t : totals.totals)
-        byTitle[t.title] += t.count;
-    table.titles = byTitle.keys();
-    // Larger sums come first, and ties fall back to title order: "b" 7, "c" 3 and "a" 7 sort as a,
-    // b, c.
-    std::sort(table.titles.begin(), table.titles.end(), [&](const QString &a, const QString &b) {
-        return byTitle[a] != byTitle[b] ? byTitle[a] > byTitle[b] : a < b;
-    });
     for (const TeamTotal &t : totals.totals) {
         TeamTable::Person &p = personRow(t.person);
-        // The row is sized to every column before indexing, so indexOf lands inside; a person on
-        // several lines adds each count to their column and to their total.
-        p.counts.resize(table.titles.size());
-        p.counts[table.titles.indexOf(t.title)] += t.count;
+        // The columns come from these same lines, so every title is found; a person on several
+        // lines adds each count to their column and to their total.
+        p.counts[columns.indexes.value(t.title)] += t.count;
         p.total += t.count;
         if (t.lastChange.isValid() && (!p.lastChange.isValid() || t.lastChange > p.lastChange))
             p.lastChange = t.lastChange;
@@ -57,10 +91,8 @@
             p.seen = s.seen;
     }
     for (TeamTable::Person &p : table.people) {
-        // Rows made from strips alone were never sized, so every row is padded here. A strip seen
-        // at 10:00:00 with the server at 10:02:30 is 150 s behind and reaching; at 10:02:31 it is
-        // not.
-        p.counts.resize(table.titles.size());
+        // A strip seen at 10:00:00 with the server at 10:02:30 is 150 s behind and reaching; at
+        // 10:02:31 it is not.
         p.reaching = p.seen.isValid() && totals.serverNow.isValid() &&
                      p.seen.secsTo(totals.serverNow) <= TeamReachingSecs;
     }
@@ -96,19 +128,24 @@
 {
     QList<qsizetype> order(table.people.size());
     std::iota(order.begin(), order.end(), 0);
-    // On a floor the order becomes most counted first; otherwise it stays the table's name order.
+    // On a floor the first `most` places go to those who counted most, most first; otherwise the
+    // order stays the table's name order.
     const bool floor = order.size() > most;
     if (floor) {
-        // Stable: people of the same total stay in name order.
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return table.people[a].total > table.people[b].total;
-        });
+        // Only those places are sorted. People of the same total go by their row in the table,
+        // which is name order.
+        std::partial_sort(order.begin(), order.begin() + most, order.end(),
+                          [&](qsizetype a, qsizetype b) {
+                              const qint64 ofA = table.people[a].total;
+                              const qint64 ofB = table.people[b].total;
+                              return ofA != ofB ? ofA > ofB : a < b;
+                          });
     }
     QList<TeamChartBar> bars;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const qsizetype p = order[i];
-        // Everyone past the first `most` is summed into one extra bar, made when the first of them
-        // is met, and counted in its `people`.
+        // Everyone past the first `most`, in whatever order they were left, is summed into one
+        // extra bar, made when the first of them is met, and counted in its `people`.
         if (floor && i >= most) {
             if (bars.size() == most)
                 bars.append({QString(), QList<qint64>(groups.names.size()), 0});
